The chunk inflate tests read regions only through `ReadRegion`, into a buffer. `HdfFile` also offers `ReadRegionPieces`, which promises the same read handed to a sink. These tests would not notice if it lost bytes, changed their order or took another decoding route.

Please cover the piecewise read here too: the same regions of the inflatable datasets, a plane read strip by strip, kept chunks of two files, the datasets that stay with HDF5, the chunk stored without its filter, and the chunk that does not inflate. The existing checks should all stay.

`HdfFile` has two ways of reading a region of numbers. `ReadRegion` fills a buffer that the caller owns, and `ReadRegionPieces` lends the values to a sink, piece by piece, in the buffer's order. The header calls the second one the same read. It returns a `ReadRoute` as well, so both its bytes and its route can be checked.

Today the fixture has one reading helper, `ReadWith`, and it calls `ReadRegion`. The main comparison sets a parallel read against a library read and expects `InflatedChunks` for the first and `Library` for the second. Both of those reads go into a buffer. A fault confined to the piecewise path, such as a dropped last piece or a wrong route, would leave these checks green.

This file is the right place for the missing coverage, because it already has the ingredients: datasets that must inflate, regions that cut them awkwardly, and datasets that must stay with HDF5. A separate test file would need the same fixture and the same regions again. What is missing is a second helper beside `ReadWith` that returns the same `Read` structure, so that a piecewise read can be compared directly with a buffered one.

One detail stands in the way of a direct comparison. `ReadWith` allocates one byte more than the region and fills it with 0xcd, so that a write past the slab shows. That guard byte stays in the returned vector, which is harmless while both sides of a comparison come from `ReadWith`. A vector collected from pieces has no such byte and would always differ in size. I therefore let `ReadWith` remove the guard once it has been checked. The check itself is unchanged, and `bytes` then holds exactly the region.

The alternative is to append a fake 0xcd to the collected pieces. That would work, but it would put a byte into the result that no read produced, and the strip test would have to strip it off again before joining. Removing the guard at its source is simpler. The offsets that the filter test passes to `memcmp` lie inside the region, so they are not affected.

The new helper, `ReadInPieces`, computes the region's size from `elementCount()` and `MemoryElementSize`, which is what `regionBytes` is documented to be. Its sink copies each piece to the end of a vector, because the memory is only lent until the sink returns. Afterwards the helper checks that the collected size equals the region's size. Appending in arrival order is deliberate: if pieces came out of order, the bytes would differ from the buffered read.

The header also says that a piece holds whole rows where a row fits into about 2 MiB. The sink checks this by taking the piece's size modulo the row's size. The rows in these tests are probably far smaller than 2 MiB, so the rule should apply to each of them. I do not check the number of pieces, because it depends on where the decoding happens: in this process the region arrives as one piece, whereas the decoder process may send several.

In the main test I add the piecewise read to the existing loop, so it sees the same datasets and the same regions as the other two reads. It is compared with the library's bytes rather than with the parallel read's. HDF5's own pipeline is the reference in that loop, and a fault shared by both parallel paths would otherwise cancel out. The route must be `InflatedChunks`, since parallel decoding is the default and `ReadRegionPieces` has no parameter to choose otherwise.

The strip test covers a pattern that single regions do not: consecutive reads that walk down a plane, as a consumer without a full buffer would do. It takes the first region of `RegionsOf`, reads it in strips of one line and then of five lines, joins the strips and compares the result with one library read of the whole region. For a plane of 23 lines, strips of five give four full strips and a last one of three lines, because the count is limited by `std::min`. Strips of one line ask for neighbouring lines of a chunk again and again, so they probably lean on the kept chunks as well.

The line dimension is the second from last, both for a flat plane and for one with a leading dimension, so the strip test takes `count.size() - 2` as its index. Only `start` and `count` of that dimension change. The stride and the other dimensions come from the region unchanged.

In the test for kept chunks, the `first` lambda reads a slab in parallel and returns its first value. I add a piecewise read of the same slab and require equal bytes and the inflated route. The caller still compares the first value with the number written to that file, so a piecewise read that picked up another file's chunk would fail against bytes already tied to the right file. The lambda's return value stays the same.

For the datasets that must stay with HDF5, the interesting part is the route. A piecewise read that inflated a checksummed or big-endian dataset by itself could give wrong values, so I expect `Library` there and the same bytes as the parallel request, which is itself compared with the library's read. The chunk stored without its filter is a concrete example. The 8 by 8 region has rows of 32 bytes, so it takes 256 bytes. At present only the buffered read of those 256 bytes is checked. With the new lines the pieces must also add up to 256 bytes, each a multiple of 32 long, and equal the buffer, whose upper left 4 by 4 corner is then compared with a separate read.

The damaged dataset needs two checks. A piecewise read of the whole region must throw `HdfError`, as both buffered decodings do. I say nothing about pieces delivered before the failure, because the header does not promise that none are. The sound part, 4 by 8 or 32 elements, must still take the inflated route, and its pieces must equal the buffered read. I keep that buffered read in a variable, so its existing route check stays and its bytes can be compared.

I leave out a sink that returns false. The header says that this stops the read as damaged, but it does not spell out what the caller then gets, and that question has little to do with inflating chunks. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::byte`. The comment at the top of the file also needs a sentence saying that both kinds of read are held to the same comparison.

@@ -1,8 +1,11 @@
 // Region reads of chunked deflate data decoded on every core against HDF5's own serial read of
 // the same region: byte for byte, over element sizes, chunk shapes with edge chunks, shuffle on
-// and off, partial and strided regions; and the datasets that must stay with HDF5.
+// and off, partial and strided regions; and the datasets that must stay with HDF5. Reads into a
+// buffer and reads handed to a sink in pieces are both held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
         read.route = file.ReadRegion(path, slab, read.bytes.data(), read.bytes.size() - 1, hdf::MemoryType::Native,
                                      decoding);
         EXPECT_EQ(read.bytes.back(), 0xcd) << "written past the slab";
+        read.bytes.pop_back();  // the guard is checked: what remains is the region
+        return read;
+    }
+    // The same region taken from the sink of a piecewise read, joined in the order of arrival.
+    static Read ReadInPieces(const HdfFile& file, const std::string& path, const Hyperslab& slab) {
+        const std::size_t size = HdfFile::MemoryElementSize(file.Inspect(path));
+        const std::size_t regionBytes = slab.elementCount() * size;
+        const std::size_t rowBytes = slab.count.back() * size;
+        Read read{ReadRoute::Library, {}};
+        read.bytes.reserve(regionBytes);
+        // The memory of a piece is only lent, so its values are copied before the sink returns.
+        auto append = [&](const std::byte* piece, std::size_t bytes) {
+            EXPECT_EQ(bytes % rowBytes, 0u) << "a piece cuts a row";
+            const auto* values = reinterpret_cast<const unsigned char*>(piece);
+            read.bytes.insert(read.bytes.end(), values, values + bytes);
+            return true;
+        };
+        read.route = file.ReadRegionPieces(path, slab, regionBytes, append);
+        EXPECT_EQ(read.bytes.size(), regionBytes) << "the pieces do not add up to the slab";
         return read;
     }
 
@@ -93,6 +115,34 @@
             EXPECT_EQ(parallel.route, ReadRoute::InflatedChunks);
             EXPECT_EQ(library.route, ReadRoute::Library);
             EXPECT_TRUE(parallel.bytes == library.bytes);
+            Read pieces = ReadInPieces(file, set.path, slab);
+            EXPECT_EQ(pieces.route, ReadRoute::InflatedChunks);
+            EXPECT_TRUE(pieces.bytes == library.bytes);
+        }
+    }
+}
+
+// A plane taken strip after strip, as a caller without a buffer of the whole plane does: the
+// strips end wherever they do inside the chunks, and joined they are HDF5's plane.
+TEST_F(ChunkInflateTest, StripsReadInPiecesJoinToThePlane) {
+    const HdfFile file = HdfFile::Open(FilePath());
+    for (const fixtures::ChunkedDataset& set : fixtures::InflatableDatasets()) {
+        const Hyperslab plane = RegionsOf(set.extent).front().second;
+        const Read library = ReadWith(file, set.path, plane, ChunkDecoding::Library);
+        const std::size_t lineDimension = plane.count.size() - 2;
+        const std::uint64_t lines = plane.count[lineDimension];
+        for (const std::uint64_t stripLines : {std::uint64_t{1}, std::uint64_t{5}}) {
+            SCOPED_TRACE(set.path + ", strips of " + std::to_string(stripLines));
+            std::vector<unsigned char> joined;
+            for (std::uint64_t line = 0; line < lines; line += stripLines) {
+                Hyperslab strip = plane;
+                strip.start[lineDimension] = line;
+                strip.count[lineDimension] = std::min(stripLines, lines - line);
+                const Read read = ReadInPieces(file, set.path, strip);
+                EXPECT_EQ(read.route, ReadRoute::InflatedChunks) << "line " << line;
+                joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+            }
+            EXPECT_TRUE(joined == library.bytes);
         }
     }
 }
@@ -107,6 +157,9 @@
     auto first = [&](const HdfFile& file, const Hyperslab& slab) {
         const Read read = ReadWith(file, "/plane", slab, ChunkDecoding::Parallel);
         EXPECT_EQ(read.route, ReadRoute::InflatedChunks);
+        const Read pieces = ReadInPieces(file, "/plane", slab);
+        EXPECT_EQ(pieces.route, ReadRoute::InflatedChunks);
+        EXPECT_TRUE(pieces.bytes == read.bytes);
         std::uint16_t value = 0;
         std::memcpy(&value, read.bytes.data(), sizeof value);
         return value;
@@ -139,6 +192,9 @@
             Read parallel = ReadWith(file, path, slab, ChunkDecoding::Parallel);
             EXPECT_EQ(parallel.route, ReadRoute::Library);
             EXPECT_TRUE(parallel.bytes == ReadWith(file, path, slab, ChunkDecoding::Library).bytes);
+            Read pieces = ReadInPieces(file, path, slab);
+            EXPECT_EQ(pieces.route, ReadRoute::Library);
+            EXPECT_TRUE(pieces.bytes == parallel.bytes);
         }
     }
 }
@@ -149,6 +205,9 @@
     HdfFile file = HdfFile::Open(FilePath());
     Read read = ReadWith(file, "/other/raw_chunk", Slab({0, 0}, {8, 8}, {1, 1}), ChunkDecoding::Parallel);
     EXPECT_EQ(read.route, ReadRoute::Library);
+    Read pieces = ReadInPieces(file, "/other/raw_chunk", Slab({0, 0}, {8, 8}, {1, 1}));
+    EXPECT_EQ(pieces.route, ReadRoute::Library);
+    EXPECT_TRUE(pieces.bytes == read.bytes);
     Read corner = ReadWith(file, "/other/raw_chunk", Slab({0, 0}, {4, 4}, {1, 1}), ChunkDecoding::Library);
     for (int line = 0; line < 4; ++line)
         EXPECT_EQ(std::memcmp(read.bytes.data() + line * 32, corner.bytes.data() + line * 16, 16), 0) << line;
@@ -162,9 +221,16 @@
         EXPECT_THROW(file.ReadRegion("/other/bad_chunk", whole, buffer.data(), buffer.size(), hdf::MemoryType::Native,
                                      decoding),
                      hdf::HdfError);
+    // A piecewise read fails the same way, however willing its sink is.
+    auto accept = [](const std::byte*, std::size_t) { return true; };
+    EXPECT_THROW(file.ReadRegionPieces("/other/bad_chunk", whole, buffer.size(), accept), hdf::HdfError);
     // The chunks that are sound still read through the parallel path.
     const Hyperslab sound = Slab({0, 0}, {4, 8}, {1, 1});
-    EXPECT_EQ(ReadWith(file, "/other/bad_chunk", sound, ChunkDecoding::Parallel).route, ReadRoute::InflatedChunks);
+    const Read read = ReadWith(file, "/other/bad_chunk", sound, ChunkDecoding::Parallel);
+    EXPECT_EQ(read.route, ReadRoute::InflatedChunks);
+    const Read pieces = ReadInPieces(file, "/other/bad_chunk", sound);
+    EXPECT_EQ(pieces.route, ReadRoute::InflatedChunks);
+    EXPECT_TRUE(pieces.bytes == read.bytes);
 }
 
 }  // namespace
